When a task in the simulated-phone tunnel tests runs past its time cap, or an exception cuts its run short, the test returns while that task is still pending. The rig's teardown then resumes the task, which writes to locals that no longer exist, so a plain failed assertion can become memory corruption. Teardown should leave such unfinished work unresumed, and a test should pin that down.

`TunnelRig::run` spawns the task on `io` and stops waiting when `cap` has passed, returning false while the coroutine is still pending. The tests assert on that result, so the test body returns and its locals are destroyed. The rig is usually declared before the locals that the task captures by reference, so it is destroyed after them. `~TunnelRig` then calls `settle()`, whose purpose is to let client tasks finish, and that gives the abandoned coroutine a chance to continue. Both the coroutine's captured references and the completion handler's reference to `finished` are dangling by then. An ordinary timeout can therefore end in a crash or a corrupted stack that hides the assertion.

The rig needs to know at teardown whether every run ended properly. I count runs in `unfinished_runs`: `run` increments it before spawning, and the completion handler decrements it after the point where it would rethrow. The destructor calls `settle()` only when the count is zero. Otherwise the pending coroutine is destroyed together with `io` and is never resumed. Destroying the frame releases what the frame owns, but it does not write through the references that the lambda captured.

The obvious alternative is to cancel the task at the cap and wait for it to end. That depends on every operation inside the tunnel stack reacting to cancellation promptly, which I would have to check, and the wait would need a cap of its own. Declaring captured locals before the rig would only help test by test, and it would not help `finished`, which lives in the frame of `run`. A counter also works better than a flag written on return. An exception leaves `run` without reaching its return statement, and with the decrement placed after the rethrow, the count stays above zero in that case too. This matters when a task has spawned a second coroutine that is still running when the exception escapes.

A zero cap makes this testable without depending on timing. With `0s`, `until` equals the current time, so the loop condition is already false and `run` returns false before the task has taken its first step. Take a task that only sets `resumed` to true. Under the present lines the destructor runs `io` through `settle()`, the task starts there, and `resumed` ends up true after the rig is gone. Under the new lines `unfinished_runs` is 1 at teardown, `settle()` is skipped, and `resumed` stays false. The test declares `resumed` outside the rig's scope, so reading it afterwards is well defined in both cases.

For a run that completes, the count goes from 0 to 1 and back to 0, so teardown still settles and then stops the simulator as it does today. The simulator is stopped in the other case as well. `run` keeps its signature and its result. The one remaining rule is that a test must not call `run` again on the same rig after it has returned false, because that would resume the old task; asserting on the result already ensures this.

@@ -80,8 +80,10 @@
     provider.emplace(*address, phone.device_id, phone.udid, phone.device_id, "Korvane");
   }
   ~TunnelRig() {
-    // Lets the client side's tasks finish before the simulator behind them stops.
-    settle();
+    // Lets the client side's tasks finish before the simulator behind them stops. After a run that
+    // timed out or threw, what is left refers to locals of the test that are gone by now, so it is
+    // dropped with io instead of being resumed.
+    if (unfinished_runs == 0) settle();
     simulator->stop();
   }
 
@@ -91,11 +93,13 @@
   bool run(Task task, std::chrono::seconds cap = 60s, VirtualClock* clock = nullptr,
            korvane::base::Duration step = 100ms, korvane::base::Duration* advanced = nullptr) {
     bool finished = false;
+    ++unfinished_runs;
     // The completion handler marks the end and rethrows, so an exception from the task escapes
-    // io.run_for into the test.
+    // io.run_for into the test. Such a run stays counted as unfinished.
     asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
       finished = true;
       if (e) std::rethrow_exception(e);
+      --unfinished_runs;
     });
     // cap bounds real time. run returns false when the task has not finished by then, which the
     // tests assert on.
@@ -137,8 +141,24 @@
   phonesim::PhoneConfig phone;
   std::unique_ptr<phonesim::Simulator> simulator;
   std::optional<usbmuxd::UsbmuxdProvider> provider;
+  // Runs whose task has not ended normally: still going, timed out or ended by an exception.
+  int unfinished_runs = 0;
   asio::io_context io;
 };
+
+TEST(TunnelOpenPhonesim, ATaskLeftByATimedOutRunIsNotResumedAtTeardown) {
+  // Outlives the rig, so it can be read after the teardown.
+  bool resumed = false;
+  {
+    TunnelRig rig;
+    // With no time at all, run gives up before the task's first step.
+    EXPECT_FALSE(rig.run([&]() -> asio::awaitable<void> {
+      resumed = true;
+      co_return;
+    }, 0s));
+  }
+  EXPECT_FALSE(resumed);
+}
 
 TEST(TunnelOpenPhonesim, DirectoryListsTheHubAndEchoMovesEightMebibytesBothWays) {
   TunnelRig rig([](phonesim::PhoneConfig& phone) {
